The run record tests cover the settings, the format and a plain completed shard. They do not cover the digests that a running run lists for the lines of its temporary, a record cut off while that list is being written, or the series file of a completed shard. --resume and merge rely on these parts, so a regression there could drop good rows or accept a damaged record unnoticed. Please add tests for them. The tests should also show that tolerating a cut last line excuses no fault in an earlier line and hides no older format.

A run record takes two forms. While a run goes on, the record holds the settings followed by one ledger entry per line of the temporary. A completed shard's record ends with what recordTail writes, which can include the name and digest of a series file. The round trip test calls recordTail(4, "00ff") without a series and checks rows and digest. The refusal loop calls parseRecord(text) without its second argument. These checks therefore say nothing about the ledger, about cutAllowed or about the series fields.

The header documents the behaviour well enough to test it. RunRecord has lines, described as the ledger in order, as well as seriesFile and seriesDigest. parseRecord takes cutAllowed, which leaves out a last line without its line end. --resume needs the ledger to tell the rows the run wrote from rows changed since, so a lost, reordered or merged entry would undermine that comparison. This calls for tests only, because I see no sign that the program behaves otherwise than documented.

I build the texts with recordText, ledgerEntry and recordTail instead of typing whole records by hand. That pins the writer and the reader to each other, which is how the round trip test already works, and it keeps the current format number out of the new cases. Handwritten text stays right where the writer cannot produce the input, namely for broken lines and for a record of format 1. I also prefer separate tests for the ledger, the cut and the series to one larger round trip, because a failure then names the part that broke.

For the ledger I use three digests: 5b1c0e9a7d3f2e61, then 0c3e5a7b9d1f2a4c, then the first one again. The order is not sorted, so a container that sorts would fail the check. The repetition matters because the refusal loop treats a=1 followed by a=2 as no record. A ledger repeats the name line by design, and two identical lines of the temporary would have identical digests. The expected result is all three entries in the order written, with settings holding only --seed and points. Rows and digest must be empty, since the run has not finished. The same text read with cutAllowed must give the same three entries, because its last line is whole.

For the cut I take a record with one whole entry and append every proper, non-empty prefix of a second entry. The shortest prefix is a single character, and the longest lacks only the line end. The longest is the dangerous one, because it already carries the full digest and looks valid. With parseRecord(text) each of these texts must be no record, and with parseRecord(text, true) each must give exactly the one whole entry. I check isRunRecord on the same texts, since it asks only how the text starts and a cut at the end must not change its answer.

Tolerance for a cut must not become tolerance for damage. In the refusal test I add a second loop in which each text has a fault in a complete line and then ends in the fragment --se. For example, the first line followed by rows=x and then --se must still give no record with cutAllowed set, because only the fragment may be left out and rows=x remains. Without the second loop, a reader that stopped quietly at the first bad line under cutAllowed would pass the whole test.

For the series I pass the pair part=1.h5 and 0c3e5a7b9d1f2a4c to recordTail and expect both values back, next to rows 4 and digest 00ff. The '=' in the name checks that this line too is split at its first '=' only. The plain round trip gains the opposite checks: without a series both fields are empty, and without a ledger lines is empty. I do not assert that the series stays out of settings, because the header's comment on settings names only format, program, rows and digest as excluded.

The format test already has a record of format 1 written by program 0.9. I add the same record ending in the fragment line=5b1c, read with cutAllowed. Its formatMismatch message must equal the one for the whole record. An interrupted run of an older program is just where both conditions meet, and the user should learn about the format there. Comparing the two messages avoids repeating the wording that the neighbouring check already pins.

The only supporting change is an include of utility for std::pair, which the series test names directly. Every existing check keeps its present form. One assumption is that ledgerEntry ends its text with a line end. It is probably so, since the record keeps one key=value per line and entries are appended one after another, and the ledger test would fail at once if it were not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/files/RunRecord.h"
@@ -26,9 +27,55 @@
     EXPECT_EQ(record->settings, expected);
     EXPECT_EQ(record->rows, 4u);
     EXPECT_EQ(record->digest, "00ff");
+    // Neither a series file nor a ledger was written, so none may be read.
+    EXPECT_FALSE(record->seriesFile.has_value());
+    EXPECT_FALSE(record->seriesDigest.has_value());
+    EXPECT_TRUE(record->lines.empty());
     // A record without its tail still parses; rows is then empty, which keeps it apart from a
     // record of 0 rows.
     EXPECT_FALSE(parseRecord(recordText(settings, 3, "1/3"))->rows.has_value());
+}
+
+TEST(RunRecord, KeepsTheLedgerInOrderAndApartFromTheSettings) {
+    // The digests are not sorted and one comes twice, as it does for two equal lines: the rule
+    // against a name given twice must not reach the ledger.
+    const std::vector<std::string> digests = {"5b1c0e9a7d3f2e61", "0c3e5a7b9d1f2a4c", "5b1c0e9a7d3f2e61"};
+    std::string text = recordText({{"--seed", "7"}}, 2, std::nullopt);
+    for (const std::string& digest : digests) text += ledgerEntry(digest);
+    const auto record = parseRecord(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->lines, digests);
+    EXPECT_EQ(record->settings, (std::map<std::string, std::string>{{"--seed", "7"}, {"points", "2"}}));
+    EXPECT_FALSE(record->rows.has_value());
+    EXPECT_FALSE(record->digest.has_value());
+    // Where the last line is whole, allowing a cut leaves nothing out.
+    const auto whole = parseRecord(text, true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->lines, digests);
+}
+
+TEST(RunRecord, LeavesOutACutLastLineOnlyWhenAsked) {
+    const std::string kept = recordText({{"--seed", "7"}}, 2, std::nullopt) + ledgerEntry("0c3e5a7b9d1f2a4c");
+    const std::string last = ledgerEntry("5b1c0e9a7d3f2e61");
+    // The longest of these cuts lacks the line end alone: its digest is whole, yet it does not count.
+    for (std::size_t length = 1; length < last.size(); ++length) {
+        const std::string text = kept + last.substr(0, length);
+        EXPECT_TRUE(isRunRecord(text)) << text;
+        EXPECT_FALSE(parseRecord(text).has_value()) << text;
+        const auto record = parseRecord(text, true);
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_EQ(record->lines, std::vector<std::string>{"0c3e5a7b9d1f2a4c"}) << text;
+    }
+}
+
+TEST(RunRecord, NamesTheSeriesFileOfACompletedShard) {
+    const std::pair<std::string, std::string> series = {"part=1.h5", "0c3e5a7b9d1f2a4c"};
+    const auto record = parseRecord(recordText({{"--seed", "7"}}, 3, "1/3") + recordTail(4, "00ff", series));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->rows, 4u);
+    EXPECT_EQ(record->digest, "00ff");
+    EXPECT_EQ(record->seriesFile, series.first);
+    EXPECT_EQ(record->seriesDigest, series.second);
 }
 
 TEST(RunRecord, AnythingElseIsNoRecord) {
@@ -40,6 +87,10 @@
                                     first + "=x\n", first + "--size=1", first + "a=\\q\n", first + "a=1\na=2\n",
                                     first + "rows=x\n", first + "rows=\n", std::string(RecordFirstLine)})
         EXPECT_FALSE(parseRecord(text).has_value()) << text;
+    // Leaving out a cut last line excuses no fault in the lines before it.
+    for (const std::string& text : {first + "novalue\n--se", first + "=x\n--se", first + "a=\\q\n--se",
+                                    first + "a=1\na=2\n--se", first + "rows=x\n--se"})
+        EXPECT_FALSE(parseRecord(text, true).has_value()) << text;
 }
 
 TEST(RunRecord, DifferencesNameTheSettingAndBothValues) {
@@ -69,6 +120,10 @@
     // this text.
     EXPECT_EQ(formatMismatch(*older, "'a.csv'").rfind("'a.csv' was written by ising-batch 0.9 (run record format 1)", 0),
               0u);
+    // A ledger cut short does not hide the older format.
+    const auto cut = parseRecord(first + "format=1\nprogram=0.9\n--seed=7\nline=5b1c", true);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(formatMismatch(*cut, "'a.csv'"), formatMismatch(*older, "'a.csv'"));
     const auto oldest = parseRecord(first + "--seed=7\n");
     EXPECT_NE(formatMismatch(*oldest, "x").find("an older ising-batch (a run record without a format)"),
               std::string::npos);
